Changing the font size or metres-per-pixel setting of the combat numbers while the game runs affects just the labels built afterwards. Reused labels keep their old size, so numbers of different sizes can appear side by side. Numbers on screen should follow the current values of both settings from frame to frame, so that a text-size option or live tuning works without rebuilding the scene.

MakeLabel reads settings.metresPerPixel and settings.fontSize once, when it builds a label: the scale goes to the root transform, the font size to the Text, and four by one and a half times the font size to the root's RectTransform. LateUpdate then refreshes the position, rotation and text of a label, but none of those three sizes. Labels are reused from number to number, and the settings are a public member that can change at any time, so a label keeps the size that was current when it was built.

Suppose one label is built at font size 48, and the setting then becomes 96. At present that label stays at 48 with a box of 192 by 72 pixels, while a second label built now gets 96 and a box of 384 by 144. With the sizes applied in LateUpdate, both show 96 with the larger box. Likewise, if metresPerPixel goes from 0.01 to 0.02 at font size 48, an existing label's box grows from 1.92 by 0.72 m to 3.84 by 1.44 m, as long as the parent object is unscaled.

I could destroy the labels when a setting changes and let them be built again, but that throws away the reuse and needs a remembered copy of the old settings. Comparing each label with the current settings needs no extra state, because Transform, Text and RectTransform all expose the values they hold. LateUpdate then becomes the one place that sizes a label, and MakeLabel can leave sizing out. A new label is still sized in the same pass, before it is positioned.

Each value is written only when it differs. Graphics and rectangles are rebuilt only when something changed, so unconditional writes would probably cost layout work every frame for nothing. The box also needs its own comparison instead of sharing the one for the font size. A Text starts at font size 14, so with the setting at 14 a shared check would see no difference, and a new label would keep the default box of 100 by 100 pixels instead of 56 by 21. A label that is hidden when a setting changes is sized when it next shows a number, which is early enough because nobody sees it before then. The text object is stretched over its parent, so resizing the root's box is sufficient.

A test should show a number, run a frame, change both settings, run another frame, and check the existing label's font size, its root's local scale and the root's size delta. A second number shown after the change should get the same values. It is also worth covering a label hidden during the change and then reused, and a first label built with the font size set to 14. With settings that never change, labels end up with the same sizes as today.

@@ -79,18 +79,14 @@
 engine::ui::Text& CombatText::MakeLabel() {
     engine::GameObject& root = engine::GameObject::Create("CombatNumber");
     root.transform().SetParent(&transform(), false);
-    // At 0.01 m per pixel, a font size of 48 gives a box of 192 by 72 pixels, or 1.92 by 0.72 m.
-    root.transform().SetLocalScale(glm::vec3(settings.metresPerPixel));
-    root.AddComponent<engine::ui::RectTransform>().SetSizeDelta(
-        {4.0f * static_cast<float>(settings.fontSize),
-         1.5f * static_cast<float>(settings.fontSize)});
+    // The scale, the box and the font size are left to LateUpdate, which keeps them at the settings.
+    root.AddComponent<engine::ui::RectTransform>();
     root.AddComponent<engine::ui::Canvas>().SetRenderMode(engine::ui::RenderMode::WorldSpace);
 
     engine::GameObject& value = engine::GameObject::Create("txtValue");
     value.transform().SetParent(&root.transform(), false);
     value.AddComponent<engine::ui::RectTransform>().Stretch();
     engine::ui::Text& text = value.AddComponent<engine::ui::Text>();
-    text.SetFontSize(settings.fontSize);
     text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     text.SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
     text.SetVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
@@ -118,6 +114,24 @@
         if (!root.gameObject().activeSelf()) {
             root.gameObject().SetActive(true);
         }
+        // The settings may have changed since the label was made or last shown. Only a value that
+        // differs is written, so an unchanged label is not laid out again.
+        const glm::vec3 scale(settings.metresPerPixel);
+        if (root.localScale() != scale) {
+            root.SetLocalScale(scale);
+        }
+        if (label.fontSize() != settings.fontSize) {
+            label.SetFontSize(settings.fontSize);
+        }
+        // At 0.01 m per pixel, a font size of 48 gives a box of 192 by 72 pixels, or 1.92 by
+        // 0.72 m. It is compared by itself: a new label may have the right font size by default,
+        // but not the right box.
+        const glm::vec2 boxSize(4.0f * static_cast<float>(settings.fontSize),
+                                1.5f * static_cast<float>(settings.fontSize));
+        engine::ui::RectTransform& box = *engine::ui::FindRect(root.gameObject());
+        if (box.sizeDelta() != boxSize) {
+            box.SetSizeDelta(boxSize);
+        }
         root.SetPositionAndRotation(m_numbers[i].position, facing);
         std::string value = std::to_string(m_numbers[i].value);
         if (label.text() != value) {
